The listing test sets up eight language files, and each line repeats the test's folder and the composition of the file text. This hides the two things that matter, the file name and the language. Make that setup state just those two, with the same files written and the checks unchanged.

ListsLoadableFilesEndingInLowerCaseLltAndTheBuiltInTextLast begins with eight statements of one shape: write, then fFolder joined with a file name, then language_file around a language name. The listing depends on the pairing of file name and language. get_lang_files takes files whose path ends in "llt", with no dot needed and case significant, and a name met again replaces the earlier entry. A reader has to pick "German.LLT" or the two "Twin" files out of the repeated wrapping to see which rule each line exercises.

I put the shared part into the LangFiles fixture as AddLanguageFile, which takes the file name and the language. The fixture is the right home because fFolder is its member. A free function beside write would still need the folder at every call, so it would remove only half of the repetition. A table with a loop in the test body would also work, but it adds a structure to read and separates the data from the action. write itself stays as it is, because Empty.llt, Binary.llt and Header.llt need raw bytes that are not a well-formed language file. A test that writes into another folder probably still wants write with a full path, so I do not give the helper a folder parameter.

For "German.LLT", the present line calls write with fFolder / "German.LLT" and language_file("Deutsch (German)"). With the helper, the test passes "German.LLT" and "Deutsch (German)", and the same write call follows from them. "Nameless.llt" passes an empty language, which must reach language_file as it is, so the helper neither checks nor replaces it. "Fake.llt" passes fBuiltinName, which SetUp has already filled in by the time the test body runs.

The files are still written in the same order, Twin1.llt before Twin2.llt, so the folder is built up exactly as before. No new test is needed, because the existing expectations already depend on these files. A helper that wrote a wrong name or text would show up there.

@@ -35,20 +35,24 @@
     ASSERT_EQ(builtin.Load(nullptr, TLLT::BUILTIN_TEXT_ID), 0);
     fBuiltinName = builtin.LanguageName();
   }
+  // Writes a well-formed file for language into the test's folder, under the given file name.
+  void AddLanguageFile(const std::string& name, const std::string& language) {
+    write(fFolder / name, language_file(language));
+  }
   const kalvo_test::TempFolder fTemp{"kalvo-langfiles"};
   const fs::path fFolder = fTemp.Path();
   std::string fBuiltinName;
 };
 
 TEST_F(LangFiles, ListsLoadableFilesEndingInLowerCaseLltAndTheBuiltInTextLast) {
-  write(fFolder / "English.llt", language_file("English"));
-  write(fFolder / "German.LLT", language_file("Deutsch (German)"));
-  write(fFolder / "Frenchllt", language_file("Français (French)"));
-  write(fFolder / "Notes.txt", language_file("Notes"));
-  write(fFolder / "Twin1.llt", language_file("Twin"));
-  write(fFolder / "Twin2.llt", language_file("Twin"));
-  write(fFolder / "Fake.llt", language_file(fBuiltinName));
-  write(fFolder / "Nameless.llt", language_file(""));
+  AddLanguageFile("English.llt", "English");
+  AddLanguageFile("German.LLT", "Deutsch (German)");
+  AddLanguageFile("Frenchllt", "Français (French)");
+  AddLanguageFile("Notes.txt", "Notes");
+  AddLanguageFile("Twin1.llt", "Twin");
+  AddLanguageFile("Twin2.llt", "Twin");
+  AddLanguageFile("Fake.llt", fBuiltinName);
+  AddLanguageFile("Nameless.llt", "");
   write(fFolder / "Empty.llt", "");
   write(fFolder / "Binary.llt", std::string("\x00\xff\x13[Informations\x00\n=\x80", 16));
   write(fFolder / "Header.llt", "[Informations]\nHeader = LLT File Format 101\nLanguage = Wrong\n");
